The document command tests queue answers for questions, but a queued answer that no command asks for is dropped silently. A command could stop asking a question and its test might still pass.

Answers that decide what happens to files are also thinly covered. Nothing pins what Yes and All do to existing files in Send to folder, or that No to a paste after a cut leaves both folders as they were.

A leftover answer should fail the test that queued it, and these answers should be covered, because a wrong reaction here loses users' files.

The commands under test ask questions through the shared `prompts()` object, and in scripted mode the tests queue the answers beforehand. I know from `Prompts` that switching the scripted mode either way empties both the queue and the record. At present `cleanup()` starts with `prompts().setScripted(false)`, so whatever is still queued at that moment disappears without a trace.

That matters because a leftover answer is evidence. If a test queues a Yes and the command no longer asks, the command has skipped a confirmation that the test takes for granted. Some tests probably compare the text of the question as well and would notice, but one that checks only the files and records afterwards would not.

The opposite mistake is less urgent. `Prompts` gives the cautious answer when the queue is empty, which is No for a question, so a missing answer usually stops the command and the later checks fail. I therefore look only at answers that were queued and not used, which `pendingAnswers()` already counts.

The natural place for this is `cleanup()`, since Qt Test calls it after each test and each data row. Repeating a check at the end of each test function would be easy to forget in the next one. The order inside `cleanup()` needs care, though. The count has to be read before `setScripted(false)`, or it would always be zero. The comparison has to come last, because a failing `QCOMPARE` returns from the function, and the step observer and PATH must be restored in any case.

There is one more case to handle. A test that fails early may never reach the command that would have taken its answer, and a second failure about the queue would only distract from the first. I guard the comparison with `QTest::currentTestFailed()`, so leftovers are reported only for a test that has otherwise passed.

Take a test that queues one `Answer::Yes` for a command that asks nothing. Under the present lines, `setScripted(false)` discards the entry and `cleanup()` reports nothing. Under the new lines, `unused` is 1, the shared state is restored, and the comparison with `size_t(0)` fails for that test. When the command does take the answer, `unused` is 0 and the outcome is as before.

The second need is the overwrite question of `SendToFolder`. `askYesNoAll` offers Yes, No and All, and its declaration says that All means yes to this and every further one. A target directory with a single existing file can't tell All from Yes. Two existing files are the smallest setup that can, so the new test puts an `a.pdf` and a `c.pdf`, both containing `older`, into the target and sends the two documents of those names.

Three rows cover the useful combinations. Yes twice must replace both files after two questions. No followed by Yes must keep `a.pdf` and replace `c.pdf`, which shows that a No isn't carried over to the next file. A single All must replace both after one question. For that last row, `a.pdf` reads `content of a.pdf`, `c.pdf` reads `content of c.pdf`, and exactly one `YesNoAll` prompt is recorded. If the command asked again for the second file, the count would be two and the row would fail.

The number of questions expected is simply the number of answers, so the data needs no separate column for it. `Answer` is already used as a data column, and Qt accepts a `QList` of a declared metatype as a column too, so a list of answers needs no further declaration. A small helper, `queueAnswers`, puts the list into the queue in order. I prefer this to two fixed columns for the first and second answer, because the All row would then need a dummy value, and queueing that value would trip the new check in `cleanup()`.

For paste, the answer worth testing is No after a cut, because going ahead there moves the only copy of each file. The new test cuts two documents from Reports, answers No in Archive, and then looks at both sides: Archive has no rows, records or files, while Reports still has three records and the two files with their content. I don't assert what becomes of the file list after a No, since how the command treats it still has to be checked and the safety of the files doesn't depend on it.

The existing send test can be sharpened as well. After the cancelled folder choice it checks the file list and that `c.pdf` isn't in the output directory. It should also show that no overwrite question came up, because no target is known at that point, and that the queued cancel was really taken. Without the latter, the cancel could stay in the queue and be given to the next dialog, which would make a later failure hard to understand.

All of this relies only on what `Prompts` declares and on commands that the tests already run, so the program itself needs no change. The one assumption I make is that the files are sent in the order of the selected rows, which the No and Yes row depends on. The file list checked after the cancelled choice holds `a.pdf` before `c.pdf`, so that order is very probably the one used for copying. The comment above the test class should also mention the new rule, so that whoever writes the next test knows that a surplus answer is a failure.

@@ -82,6 +82,14 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Queues one answer for each question that the next command asks, in the order of the questions.
+void queueAnswers(const QList<Answer>& answers)
+{
+    for (Answer answer : answers) {
+        prompts().queueAnswer(answer);
+    }
 }
 
 // The prompts of a kind, texts in order.
@@ -132,7 +140,7 @@
 
 // Each test builds a Browser, selects rows, queues the answers its command will ask for and runs
 // the command by name. It then compares the prompts, the files on disk, the catalogue and the list
-// shown, which must all agree.
+// shown, which must all agree. An answer that no command asked for fails the test in cleanup().
 class TestDocumentCommands : public QObject
 {
     Q_OBJECT
@@ -153,9 +161,16 @@
     // leak into the next one.
     void cleanup()
     {
+        // Read first, since leaving the scripted mode empties the queue.
+        const size_t unused = prompts().pendingAnswers();
         prompts().setScripted(false);
         WorkProgress::setStepObserver(nullptr);
         qputenv("PATH", m_path);
+        // Compared last, because a failed check returns at once. A test that has already failed may
+        // have stopped before its command ran, so its leftover answers say nothing.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(unused, size_t(0));
+        }
     }
 
     // The second column lists what must be left, and the same list is checked against the rows
@@ -271,6 +286,28 @@
         b.window->runCommand("CopyDocs");
         QVERIFY(p.state().fileList.empty());
         QVERIFY(!p.isEnabled("PasteDocs"));
+    }
+
+    // Going on after a cut would take the files out of their folder, so a No must leave the files
+    // and the records of both folders as they were.
+    void cutAndPasteAnsweredNoMovesNothing()
+    {
+        Browser b;
+        openReports(b);
+        selectRows(b.browser->documentList(), {0, 1});
+        b.window->runCommand("CutDocs");
+        b.browser->gotoFolder(kArchive);
+        prompts().queueAnswer(Answer::No);
+        b.window->runCommand("PasteDocs");
+
+        QCOMPARE(asked(PromptKind::YesNo), QStringList{"Cut and paste 2 selected files to this folder?"});
+        QVERIFY(fileNames(b.browser->documentList()).isEmpty());
+        QVERIFY(b.cat->folderDocuments(kArchive).empty());
+        QCOMPARE(b.cat->folderDocuments(kReports).size(), size_t(3));
+        for (const char* name : {"a.pdf", "b.pdf"}) {
+            QCOMPARE(fileText(b.dirOf("", "Reports") + "/" + name), std::string("content of ") + name);
+            QVERIFY(!fs::exists(b.dirOf("", "Archive") + "/" + name));
+        }
     }
 
     // Each target file is its own source here, so every one is reported as existing and left
@@ -446,6 +483,10 @@
         QCOMPARE(b.presenter.state().fileList,
                  (std::vector<std::string>{"Docs\\Reports\\a.pdf", "Docs\\Reports\\c.pdf"}));
         QVERIFY(!fs::exists(out.path().toStdString() + "/c.pdf"));
+        // No folder means no question about overwriting, and the cancel is used up, so it can't
+        // answer the next dialog.
+        QVERIFY(asked(PromptKind::YesNoAll).isEmpty());
+        QCOMPARE(prompts().pendingAnswers(), size_t(0));
 
         // Puts the list into cut mode first, so that the checks at the end can show that sending
         // to a folder sets it back to copy.
@@ -467,6 +508,40 @@
         QCOMPARE(b.presenter.state().fileList.size(), size_t(2));
     }
 
+    // Both files sent exist in the target directory already. Yes and No count for one file, while
+    // All counts for the rest too, so there must be exactly as many questions as answers.
+    void sendToFolderOverwritesAsAnswered_data()
+    {
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("Yes to each") << QList<Answer>{Answer::Yes, Answer::Yes} << QStringList{"a.pdf", "c.pdf"};
+        QTest::newRow("No, then Yes") << QList<Answer>{Answer::No, Answer::Yes} << QStringList{"c.pdf"};
+        QTest::newRow("All once") << QList<Answer>{Answer::All} << QStringList{"a.pdf", "c.pdf"};
+    }
+    void sendToFolderOverwritesAsAnswered()
+    {
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, replaced);
+        Browser b;
+        openReports(b);
+        QTemporaryDir out;
+        const std::string target = out.path().toStdString();
+        for (const char* name : {"a.pdf", "c.pdf"}) {
+            std::ofstream(target + "/" + name) << "older";
+        }
+        selectRows(b.browser->documentList(), {0, 2});
+        prompts().queueChoice({out.path()});
+        queueAnswers(answers);
+        b.window->runCommand("SendToFolder");
+
+        QCOMPARE(asked(PromptKind::YesNoAll).size(), answers.size());
+        QVERIFY(asked(PromptKind::Error).isEmpty());
+        for (const char* name : {"a.pdf", "c.pdf"}) {
+            const std::string expected = replaced.contains(name) ? std::string("content of ") + name : "older";
+            QCOMPARE(fileText(target + "/" + name), expected);
+        }
+    }
+
     // The status is the exit code of the fake mail program. A code of 3 must appear in the error
     // text, while 0 gives no error.
     void sendAsEmailHandsTheFilesToTheMailProgram_data()
